The notification tests reach the database only through `SquidAdminMysql`. `OpenNotificationDatabase` and `InsertRow`, which the service notifications share, have no direct test, so a fault there could go unnoticed as long as the administrator path looks right. Please cover them directly: a row is stored as the caller filled it, each open gives an independent handle, a missing directory or table is reported as a failure, and a handle still works once the table is back. The removal date should also be pinned for unset, zero, unreadable and ordinary `ZelmarNotifsMaxTime` values, and across month and year ends.

`OpenNotificationDatabase` and `InsertRow` are public functions of the `notifs` namespace, and the service notifications use them as well as the administrator path. These tests call neither by name. They go through `SquidAdminMysql`, as the test of the unopenable database does, and that function returns only a bool and does more work around the insert.

That leaves a real gap. If `InsertRow` altered a text, or reported success when nothing was written, a compensating step in `SquidAdminMysql` could hide it from these tests. The other users of `InsertRow` do not pass through that step. I want each promise the two functions make to fail under its own name.

The first promise is that a row goes in as the caller filled it. The `Row` struct says its content already includes the footer, so the text must come back exactly as given. I also expect the subject to come back bare. The "Zelmar Reverse-Proxy: " prefix is documented as part of `SquidAdminMysql`, and the queued subject in the unopenable-database test carries it even though no insert can happen there.

`Row` has no file name member, while the table does have a filename column. I expect the function name in both columns, which is probably what the administrator path already stores. The removal date and `zDate` are not in `Row` either, because `InsertRow` derives both from the current time.

For the time I use a value other than the default of the fixture, so the check depends on the clock at the moment of the insert. The test clock at 12:34 on 2024-03-10 UTC is 1710028800 + 43200 + 2040, which is 1710074040. With `ZelmarNotifsMaxTime` empty, the removal date is seven days later, "2024-03-17 12:34:00".

I give that row the severity `kWarning`, because it differs from the default of `Row` and so shows that the member is really written. A second row sets only its subject, and it must come back with severity `kInformation` and line 0. I deliberately make no claim about downgrading failures in `InsertRow`. That rule is documented for `SquidAdminMysql`, and its tests belong there.

The second promise is that the handle is not pooled. Two opens must therefore give two different objects, and dropping one must leave the other usable. I insert one row through each handle, reset the first, and insert a third row through the second. `Rows()` reads through a connection of its own, so finding the subjects "one", "two" and "three" in order also shows that each insert is committed while a handle is still open.

The removal date deserves a table of cases, since the setting is free text. `InsertRow` promises `ZelmarNotifsMaxTime` days, or 7 when the setting reads 0, and the integer reader of the settings store gives 0 for an empty or unreadable value. So "", "0" and "week" must all give "2024-03-17 10:00:00" at the default clock. The value " 3 " is trimmed when it is written, so it gives "2024-03-13 10:00:00".

Larger values carry the date out of March. With "30" the result is "2024-04-09 10:00:00": 21 days reach 31 March, and 9 more follow. With "365" it is "2025-03-10 10:00:00", because 29 February 2024 already lies behind the start date. I leave negative values out, as nothing documents what they should mean for a removal date.

Failures come in two kinds, and I keep them apart. When the directory is gone, `OpenNotificationDatabase` itself must fail, because it promises a connection that is already open. I check this inside the existing unopenable-database test, before `SquidAdminMysql` runs. There I also check that the attempt does not create the directory, since the rest of that test rests on it being absent.

When only the table is gone, the open succeeds and `InsertRow` must return an error. I then create the table again and insert through the same handle. Exactly one row, "kept", must be there. This pins down that a failed insert neither spoils the handle nor leaves the lost row to appear later. I do not compare the error text, because its wording is not promised.

`AddDaysToDateTime` probably does the calendar work behind the removal date, so I strengthen its test too. The present cases there start from a leap-year February and from 31 December with one day. Seven days from "2024-12-28 10:00:00" give "2025-01-04 10:00:00", which is the default period across a year end. Three days from "2023-02-26 10:00:00" give "2023-03-01 10:00:00". The present case "2024-02-27 10:05:09" plus 3 also lands on 1 March, but it starts a day later in the month because 2024 has a 29th. Zero days must return the same text.

One alternative is to add more assertions to the tests that call `SquidAdminMysql`. That would repeat the indirect route, and a failure would still not say which layer is at fault. Another is to open a handle through `dbpool` directly in the tests, but that would bypass `OpenNotificationDatabase`, which is half of what I want to cover. So the fixture gets a small helper, `OpenDatabase`, that calls the real function, records a failure and returns null if it does not succeed. Each test asserts on the pointer before it dereferences it. A second helper, `ServiceRow`, fills a complete row so that the tests differ only in the subject.

The new helpers use `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes. The program itself does not change, and the existing checks stay as they are. Every expected value comes from the documented behaviour or from plain calendar arithmetic, so these cases should hold for the code as it stands.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/futils/host.h"
@@ -58,6 +60,18 @@
   std::string zDate, content, subject, function, filename, removeafter;
   std::int64_t line = 0, severity = -1;
 };
+
+// A complete row as a direct caller of InsertRow fills it. The severity and the line differ from
+// the defaults of Row, so a member that is not written shows up.
+Row ServiceRow(std::string subject) {
+  Row row;
+  row.severity = kWarning;
+  row.subject = std::move(subject);
+  row.content = "unit stopped\nfooter of the caller";
+  row.function = "units::Stop";
+  row.line = 57;
+  return row;
+}
 
 // Each test gets its own root, table and server. rest_ is declared after root_, so it is also
 // destroyed first, while the directory with its socket still exists.
@@ -111,6 +125,15 @@
     ASSERT_EQ(sqlite3_open(root_(std::string(kDatabasePath)).c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+  }
+
+  // A handle from the function under test; null, with the failure recorded, when there is none.
+  // The calling test asserts on the pointer before it uses it.
+  std::shared_ptr<dbpool::Handle> OpenDatabase() {
+    auto db = OpenNotificationDatabase();
+    EXPECT_TRUE(db) << "the notification database does not open";
+    if (!db) return nullptr;
+    return *db;
   }
 
   // Reads through a connection of its own, so it sees only what the code under test has committed.
@@ -276,6 +299,84 @@
   EXPECT_NE(r.content.find("\nInterfaces: "), std::string::npos);
   // The footer must not end in a line break.
   EXPECT_NE(r.content.back(), '\n');
+}
+
+// Direct callers bring finished texts: no subject prefix and no footer may be added here. Only the
+// two dates come from InsertRow itself, and the filename column repeats the function.
+TEST_F(NotifsTest, InsertRowStoresTheRowAsGiven) {
+  // 1710028800 + 12 * 3600 + 34 * 60 = 1710074040.
+  futils::SetNowForTest(At(12, 34));
+  const auto db = OpenDatabase();
+  ASSERT_TRUE(db);
+  const Row given = ServiceRow("nginx stopped");
+  ASSERT_TRUE(InsertRow(*db, given));
+  Row bare;
+  bare.subject = "bare";
+  ASSERT_TRUE(InsertRow(*db, bare));
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].zDate, "1710074040");
+  EXPECT_EQ(rows[0].subject, given.subject);
+  EXPECT_EQ(rows[0].content, given.content);
+  EXPECT_EQ(rows[0].function, given.function);
+  EXPECT_EQ(rows[0].filename, given.function);
+  EXPECT_EQ(rows[0].line, given.line);
+  EXPECT_EQ(rows[0].severity, given.severity);
+  EXPECT_EQ(rows[0].removeafter, "2024-03-17 12:34:00");
+  // What the caller leaves alone is information at line 0.
+  EXPECT_EQ(rows[1].subject, "bare");
+  EXPECT_EQ(rows[1].severity, kInformation);
+  EXPECT_EQ(rows[1].line, 0);
+}
+
+// The handles are not pooled, so dropping one must not touch the other.
+TEST_F(NotifsTest, EachOpenGivesAnIndependentHandle) {
+  auto first = OpenDatabase();
+  const auto second = OpenDatabase();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(InsertRow(*first, ServiceRow("one")));
+  EXPECT_TRUE(InsertRow(*second, ServiceRow("two")));
+  first.reset();
+  EXPECT_TRUE(InsertRow(*second, ServiceRow("three")));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].subject, "one");
+  EXPECT_EQ(rows[1].subject, "two");
+  EXPECT_EQ(rows[2].subject, "three");
+}
+
+TEST_F(NotifsTest, RemovalDateFollowsTheSetting) {
+  struct Case {
+    const char* name;
+    const char* days;
+    const char* want;
+  };
+  // Whatever reads as 0 means 7 days. 30 days from 10 March pass the 31st and reach 9 April; 365
+  // days give the same date a year later, as 29 February 2024 is already over.
+  const Case cases[] = {
+      {"Unset", "", "2024-03-17 10:00:00"},
+      {"Zero", "0", "2024-03-17 10:00:00"},
+      {"Unreadable", "week", "2024-03-17 10:00:00"},
+      {"OneDay", "1", "2024-03-11 10:00:00"},
+      {"SpacesAround", " 3 ", "2024-03-13 10:00:00"},
+      {"AcrossMonthEnd", "30", "2024-04-09 10:00:00"},
+      {"WholeYear", "365", "2025-03-10 10:00:00"},
+  };
+  const auto db = OpenDatabase();
+  ASSERT_TRUE(db);
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sockets::SET_INFO_STR("ZelmarNotifsMaxTime", c.days);
+    ASSERT_TRUE(InsertRow(*db, ServiceRow(c.name)));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), ++n);
+    EXPECT_EQ(rows.back().subject, c.name);
+    EXPECT_EQ(rows.back().removeafter, c.want);
+  }
 }
 
 // The name found for the caller has to reach three places: the function column, the filename
@@ -323,6 +424,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Without the table the database still opens, so the error has to come from the insert. The handle
+// stays usable: once the table is back, it stores rows again.
+TEST_F(NotifsTest, InsertRowFailsOnlyWhileTheTableIsMissing) {
+  Exec("DROP TABLE squid_admin_mysql");
+  const auto db = OpenDatabase();
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(InsertRow(*db, ServiceRow("lost")));
+  Exec(kSchema);
+  EXPECT_TRUE(InsertRow(*db, ServiceRow("kept")));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].subject, "kept");
+}
+
 // The queue directory is a precondition and is not created on demand: the notification is dropped,
 // false is returned, and not even the parent directory appears.
 TEST_F(NotifsTest, FailedInsertWithoutQueueDirWritesNothing) {
@@ -337,6 +452,10 @@
   // are queued as given: no footer, and the empty function name stays empty, although the subject
   // still gets its prefix.
   fs::remove_all(root_("/home/zelmar/SQLITE"));
+  // The connection is made while opening, so the error shows here and not at the first insert. The
+  // attempt must not create the directory either.
+  EXPECT_FALSE(OpenNotificationDatabase());
+  EXPECT_FALSE(fs::exists(root_("/home/zelmar/SQLITE")));
   fs::create_directories(root_(std::string(kQueueDir)));
   EXPECT_FALSE(SquidAdminMysql(kWarning, "no db", "raw content", "", 9));
   const auto files = QueueFiles();
@@ -462,6 +581,10 @@
   // time of day is carried over, and a negative count goes back.
   EXPECT_EQ(AddDaysToDateTime("2024-02-27 10:05:09", 3), "2024-03-01 10:05:09");
   EXPECT_EQ(AddDaysToDateTime("2023-12-31 23:59:59", 1), "2024-01-01 23:59:59");
+  // The default removal period across a year end, a February of 28 days, and no days at all.
+  EXPECT_EQ(AddDaysToDateTime("2024-12-28 10:00:00", 7), "2025-01-04 10:00:00");
+  EXPECT_EQ(AddDaysToDateTime("2023-02-26 10:00:00", 3), "2023-03-01 10:00:00");
+  EXPECT_EQ(AddDaysToDateTime("2024-03-10 10:00:00", 0), "2024-03-10 10:00:00");
   EXPECT_EQ(AddDaysToDateTime("2024-03-10 00:00:00", -10), "2024-02-29 00:00:00");
   EXPECT_EQ(AddDaysToDateTime("not a date", 3), "not a date");
 }
